A region promises that its rectangles stay disjoint and that its bounding rectangle fits them, but nothing verifies this when `intersect`, `subtract` or `unite` rewrites the list in place. A mistake there only shows up later, as a wrongly painted or missed area far from its cause. I want a build option, `XREGION_CHECK`, off by default. With it set to 1, each such rewrite should confirm that the rectangles are disjoint, the bounds are exact and the total area is right. Otherwise it should name the operation on stderr and abort. Ordinary builds must give the same regions as today.

The three in-place operations all replace the stored list of rectangles and then trust the result. `intersect` and `subtract` collect what survives in `kept`, move it into `rects_` and call `recomputeBounds()`. `unite` walks the region with a list of pending rectangles, passes the remaining ones to `addRect()` and widens `bounds_`. None of them looks at the finished list, although the header says that these operations keep the rectangles disjoint.

That matters because a broken list does not fail where it is made. Regions serve as clip and dirty areas, and the window manager's redraw code subtracts visible rectangles from one. An overlap there probably means that some pixels are painted twice, and lost area means that some are not painted at all. Either symptom appears well after the call that caused it.

`unite` deserves the most suspicion. It cuts, merges and replaces pending rectangles while it also removes entries from the region, and its comment states an invariant that only careful reading confirms. I want the program itself to confirm the outcome when somebody changes that code.

Three properties are worth testing after a rewrite. No two rectangles may overlap, the bounding rectangle must be exactly the hull of the list, and the total area must be the one that the operation implies. The first two can be read from the finished state. They do not notice a piece that vanishes from the middle of a region, which is why I want the area as well.

The expected area follows from the old list and the argument. For `intersect` it is the old area inside `rect`. For `subtract` it is the old total less that part, and for `unite` it is the old total plus the area of `rect` less that part. These sums hold because the old rectangles are disjoint. They have to be taken before the list changes, so `intersect` and `subtract` compute them just before the move and `unite` computes them before the walk. Passing `bounds_` as the window to `areaInside` gives the total, since every non-empty rectangle lies within the bounds.

Take a region holding only (0, 0, 10, 10) and subtract (3, 4, 6, 8). The pieces are (0, 0, 10, 4), (0, 4, 3, 8), (6, 4, 10, 8) and (0, 8, 10, 10), with areas 40, 12, 16 and 20. The present lines store them and stop there. The new lines also expect 100 minus 12, which is 88, and the pieces add up to that. If the left piece went missing, the sum would be 76 while the bounds stayed (0, 0, 10, 10) and nothing overlapped, so only the area comparison would catch it.

For `unite`, take the same region and add (5, 5, 15, 15). The two squares have 100 each and share 25, so the expected area is 175. A correct result could be the old square plus (10, 5, 15, 10) and (5, 10, 15, 15), that is 100, 25 and 50. If the new square were inserted uncut, the present lines would accept it silently, whereas `checkRegion` would report an overlapping rectangle.

I considered using the existing `cutAgainst` to show that nothing of `rect` is left uncovered after a union. It would be short, but it probably relies on the same cutting code that the operations use, so a fault there could hide itself. Adding up areas depends only on `intersected`, `unite`, `isEmpty` and plain arithmetic, which makes it a more independent witness. It is not a complete proof: a result with the right area, no overlaps and the right hull could in theory still sit in the wrong place. I accept that for a diagnostic option.

A plain `assert` would be simpler, but it would run in every build without `NDEBUG`. Comparing all pairs is quadratic in the number of rectangles, and uniting with another region probably repeats it for each of that region's rectangles, so an ordinary debug session could become sluggish. A separate macro leaves the choice to whoever hunts a region bug. I prefer a constant derived from the macro over hiding the helpers behind preprocessor conditions, because the checking code is then compiled in every build and cannot rot. With the option off, `areaInside` returns 0 at once and `checkRegion` returns before it looks at anything.

Two edge cases shape the comparison. The header allows `setRect()` to store an empty rectangle with its own coordinates, so an empty region need not have bounds of (0, 0, 0, 0). I therefore accept any empty bounds when the hull is empty, and demand equality otherwise. An empty rectangle in the list does no harm, because its intersection with anything is empty and its area counts as 0. The other case is very large coordinates: I widen the edges to 64 bits before subtracting them and keep areas in `std::uint64_t`, where even a wrapped sum still compares correctly.

The shortcut in `unite` that calls `setRect(rect)` and returns needs no check, since a single rectangle cannot overlap itself. I place the expected area after that return, so the shortcut stays as cheap as it is. The failure message names the operation, the broken property and one rectangle: the overlapping one in the first case and the bounding one in the other two. The program then aborts, which leaves a debugger or a core file at the faulty call.

The existing region tests should pass with the macro at 0 and at 1, because the new lines only read the rectangles and never reorder or alter them. Building the test program once with `XREGION_CHECK=1` is the useful thing to pin down, as random sequences of cuts and unions then verify every rewrite along the way. Two explicit cases are worth including: a union after `setRect()` with an empty rectangle, and a subtraction that punches a hole in the middle of a rectangle.

@@ -8,6 +8,16 @@
 #include "xwindow/kernel/xregion.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Compile with XREGION_CHECK=1 to verify the region whenever intersect(), subtract() or unite()
+// has rewritten its rectangles: a wrong result is reported on stderr and the program aborts. Every
+// rectangle is compared with every other one, so this is off unless asked for.
+#ifndef XREGION_CHECK
+#define XREGION_CHECK 0
+#endif
 
 // The bands above and below take the full width and the side pieces only the height of the cut, so
 // pieces never overlap. (0, 0, 10, 10) minus (3, 4, 6, 8) gives (0, 0, 10, 4), (0, 4, 3, 8), (6,
@@ -69,6 +79,53 @@
   pending.insert(at, pieces.begin(), pieces.end());
 }
 
+constexpr bool kCheckRegions = XREGION_CHECK != 0;
+
+// Unsigned, so that the areas of huge rectangles wrap around instead of overflowing; sums and
+// differences of them still compare correctly.
+std::uint64_t rectArea(const xRect& rect) {
+  if (rect.isEmpty()) return 0;
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  const std::int64_t height = std::int64_t{rect.bottom} - rect.top;
+  return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+}
+
+// The area that the disjoint `rects` cover inside `window`; 0 when checking is off.
+std::uint64_t areaInside(const std::vector<xRect>& rects, const xRect& window) {
+  std::uint64_t area = 0;
+  if (!kCheckRegions) return area;
+  for (const xRect& rect : rects) area += rectArea(rect.intersected(window));
+  return area;
+}
+
+[[noreturn]] void failCheck(const char* operation, const char* problem, const xRect& rect) {
+  std::fprintf(stderr, "xRegion::%s: %s (%d, %d, %d, %d)\n", operation, problem,
+               static_cast<int>(rect.left), static_cast<int>(rect.top),
+               static_cast<int>(rect.right), static_cast<int>(rect.bottom));
+  std::abort();
+}
+
+// Aborts unless `rects` are disjoint, `bounds` encloses them exactly and they cover `expectedArea`.
+void checkRegion(const char* operation, const std::vector<xRect>& rects, const xRect& bounds,
+                 std::uint64_t expectedArea) {
+  if (!kCheckRegions) return;
+  xRect hull;
+  std::uint64_t area = 0;
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!rects[i].intersected(rects[j]).isEmpty()) {
+        failCheck(operation, "overlapping rectangle", rects[i]);
+      }
+    }
+    hull.unite(rects[i]);
+    area += rectArea(rects[i]);
+  }
+  // setRect() keeps the coordinates of an empty rectangle, so empty bounds need not be equal.
+  const bool bothEmpty = hull.isEmpty() && bounds.isEmpty();
+  if (!bothEmpty && hull != bounds) failCheck(operation, "wrong bounding rectangle", bounds);
+  if (area != expectedArea) failCheck(operation, "wrong area within", bounds);
+}
+
 }  // namespace
 
 void xRegion::setRect(const xRect& rect) {
@@ -137,8 +194,10 @@
     const xRect cut = own.intersected(rect);
     if (!cut.isEmpty()) kept.push_back(cut);
   }
+  const std::uint64_t expectedArea = areaInside(rects_, rect);
   rects_ = std::move(kept);
   recomputeBounds();
+  checkRegion("intersect", rects_, bounds_, expectedArea);
 }
 
 void xRegion::subtract(const xRect& rect) {
@@ -157,8 +216,10 @@
       appendRectMinus(own, rect, kept);
     }
   }
+  const std::uint64_t expectedArea = areaInside(rects_, bounds_) - areaInside(rects_, rect);
   rects_ = std::move(kept);
   recomputeBounds();
+  checkRegion("subtract", rects_, bounds_, expectedArea);
 }
 
 void xRegion::unite(const xRect& rect) {
@@ -167,6 +228,9 @@
     setRect(rect);
     return;
   }
+  // What `rect` shares with the region is in both areas, so it is taken off once.
+  const std::uint64_t expectedArea =
+      areaInside(rects_, bounds_) + rectArea(rect) - areaInside(rects_, rect);
   // Pending rectangles are disjoint from each other and from every region rectangle walked so
   // far; what reaches the end of the walk is added.
   std::vector<xRect> pending{rect};
@@ -223,6 +287,7 @@
   }
   for (const xRect& piece : pending) addRect(piece);
   bounds_.unite(rect);
+  checkRegion("unite", rects_, bounds_, expectedArea);
 }
 
 void xRegion::unite(const xRegion& other) {
